Listing the printers still goes over the client library's shared connection, which gets no time-out from us. So does asking for the printer's own tray names while a printer is opened. If the print server accepts connections but has stopped answering, either step can hold up the caller far longer than our other requests would. Give the printer list a 30-second limit on its waits for the server, and have the tray name lookup respect the queue's own time-out. A list that gets no answer stays empty, and a printer whose tray names do not arrive still opens.

There are two places where a request leaves on CUPS_HTTP_DEFAULT. printerNames() hands it to cupsDoRequest, and the loop over media-source values in PrintQueue::open hands it to cupsLocalizeDestValue. The connection that Dest::connection makes is different: it calls httpConnect2 with the time-out in milliseconds and then httpSetTimeout with the same value in seconds. Nothing in either of the two places puts a comparable limit on the shared connection, so a server that is suspended rather than gone probably keeps them waiting for as long as the library sees fit.

This matters most for the list. The print plugin loops over printerNames() to offer its printers, so a stuck server blocks it before any queue exists on which setTimeout could be called. In open the problem is subtler. A caller may set a short time-out and still wait much longer, because the tray names are asked for over a connection that this time-out does not govern.

Take a server process that is stopped while the system still accepts connections for it. Today printerNames() sends CUPS-Get-Printers on the shared connection and waits without a limit from this code. With the change it connects with 30000 ms, httpSetTimeout receives 30.0, the unanswered wait ends after about 30 seconds, and the function returns the empty vector. For a queue set to 500 ms, the tray name lookup is governed by 0.5 seconds instead of by whatever the shared connection uses.

The simplest reuse would be for printerNames() to borrow Dest, which already knows how to connect. However, Dest is a private member of PrintQueue and a free function cannot name it. Calling httpSetTimeout on the shared connection is no better, since that would alter the behaviour of any other code in the process that uses it. I therefore move the connecting into a free function, connectToServer, which Dest::connection and the list both call. A small owner, ServerConnection, closes the list's connection on every return path. Dest keeps its own http pointer, because it has to drop and remake the connection.

For the list I choose 30 seconds because PrintQueue starts with a time-out of 30000 ms, so listing and printing have the same patience by default. A shorter value would feel snappier, but it could turn a slow server that does answer into an empty list. Connecting and waiting for the answer each have this limit, so the worst case can be longer than 30 seconds in total. printerNames() keeps its signature, as callers pass no argument. The cost is one new connection per listing, which seems acceptable for something done when printers are offered.

In open, passing http to cupsLocalizeDestValue brings a new edge case. If fetching the names times out, the queue's own connection may be left in the middle of a request, and the next print would start on it. So after the loop I check httpError(http) and call dropConnection when it is set, and Dest::connection then makes a fresh one when it is next needed. The printer still opens, because bin.name already falls back to readableBinName when there is no local name. If the names are stored on another host, the library probably opens a connection of its own for them, and our time-out would not reach that one.

If no connection can be made at all, printerNames() now returns before it builds the request, so there is no ipp_t to free on that path. The result is the same empty vector as for a failed request. When the server answers, the request and the loop over the answer are as before, so the names and their order stay the same.

A test should pin down that printerNames() returns an empty list within a bounded time against a listener that accepts and never replies. A second one could serve the printer's attributes but stall on the tray names. With a short setTimeout, open should succeed, bins() should carry the fallback names, and a following print should get a working connection. The existing check that the list is empty should hold as it is.

@@ -60,6 +60,30 @@
   const char* text = cupsLastErrorString();
   return text && *text ? text : "the print server did not answer";
 }
+
+// How long the list of printers waits for the server: as long as a request of
+// a PrintQueue whose time-out was not set.
+constexpr auto kListTimeout = std::chrono::milliseconds(30000);
+
+// A new connection to the server whose waits end at `timeout`, or null. The
+// shared connection behind CUPS_HTTP_DEFAULT gets no time-out from here.
+http_t* connectToServer(std::chrono::milliseconds timeout) {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              static_cast<int>(timeout.count()), nullptr);
+  if (http) httpSetTimeout(http, static_cast<double>(timeout.count()) / 1000.0, nullptr, nullptr);
+  return http;
+}
+
+// Owns a connection to the server; `http` is null when it cannot be reached.
+struct ServerConnection {
+  explicit ServerConnection(std::chrono::milliseconds timeout) : http(connectToServer(timeout)) {}
+  ~ServerConnection() {
+    if (http) httpClose(http);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+  http_t* http;
+};
 
 // How often a followed job is looked at: soon after the submission, where a
 // queue that prints at once has done, then less often.
@@ -145,12 +169,7 @@
   // The connection, made again after a failure left it in the middle of a
   // request.
   http_t* connection(std::chrono::milliseconds timeout) {
-    if (!http) {
-      http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                          static_cast<int>(timeout.count()), nullptr);
-      if (http)
-        httpSetTimeout(http, static_cast<double>(timeout.count()) / 1000.0, nullptr, nullptr);
-    }
+    if (!http) http = connectToServer(timeout);
     return http;
   }
   void dropConnection() {
@@ -198,11 +217,13 @@
 std::vector<std::string> printerNames() {
   // CUPS-Get-Printers asks the server alone; the destination list of the
   // client library would also browse the network for printers.
+  std::vector<std::string> names;
+  ServerConnection server(kListTimeout);
+  if (!server.http) return names;
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
-  IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  std::vector<std::string> names;
+  IppMessage response(cupsDoRequest(server.http, request, "/"));
   if (!response.ipp || requestFailed()) return names;
   for (ipp_attribute_t* a = ippFirstAttribute(response.ipp); a;
        a = ippNextAttribute(response.ipp)) {
@@ -274,11 +295,14 @@
       PrinterBin bin;
       bin.keyword = ippGetString(sources, i, nullptr);
       bin.number = binNumber(bin.keyword, static_cast<size_t>(i));
-      const char* local = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, d, dest->info, "media-source",
-                                                bin.keyword.c_str());
+      const char* local =
+          cupsLocalizeDestValue(http, d, dest->info, "media-source", bin.keyword.c_str());
       bin.name = local && *local && bin.keyword != local ? local : readableBinName(bin.keyword);
       bins_.push_back(std::move(bin));
     }
+    // Names that did not arrive may leave the connection in the middle of a
+    // request; the printer is usable without them, over a new connection.
+    if (httpError(http) != 0) dest->dropConnection();
   }
   dest_ = std::move(dest);
   return true;
